When the selected boxes disagree on a flag, the template box palette only turns the toggle red. The user cannot tell whether one box out of forty differs or half of them do. A click has a related gap: the toggle keeps its tick even if some boxes did not take the new value, so the palette can claim something the document does not hold. A toggle whose boxes disagree should say in its tooltip how many of the boxes have the flag. After a click, the clicked toggle should show what the listed boxes really hold.

The palette shows two flags of the selected boxes, and today it reduces each flag to two booleans. SelectionChanged takes the first box as the reference value, compares the others with it, and passes "mixed" and "on" to Show. That is enough for a tick or a red background, but the number of boxes behind the red is never computed. A user who sees red has to select boxes one by one to find out how far they disagree.

The click path has a different weakness with the same root. buttonClicked removes the mixed colour before anything is written, on the stated assumption that the boxes share one value after the click. It then calls SetIsTemplate or SetReplaceTags on each box and stops there. Both setters return void, so nothing in this function learns whether a box took the value. A locked item is a likely case where a write is refused, although I still have to check how the setters treat one.

In both cases the toggle shows a conclusion that was never fully read from the boxes. So I want one small piece of code that reads a flag from every listed box and counts, and I want both paths to take their display from that count. Then the selection path and the click path cannot drift apart.

The count is a Tally with two numbers, on and total. Mixed is true when on is above zero and below total, and AllOn is true when total is above zero and on equals total. For the tick and the colour this gives the same answers as the present comparison with the first box. If all boxes agree, on is either zero or total; if any box differs from the first, on lies strictly between them. An empty list gives neither mixed nor all on, which is the unticked, uncoloured state it has now.

Take three boxes whose template flags are on, on, off. The present loop sets isTemplate to true from the first box and templateMixed to true at the third, so Show gets mixed and the toggle is red and unticked. With the count, on is 2 and total is 3, so Show gets the same mixed state, and the tooltip reads "Set on 2 of 3 boxes". With on, on, on the count is 3 of 3, the toggle is ticked, and the tooltip is empty because the tick already says everything.

Now suppose the user clicks that red toggle and the third box refuses the write. Today the colour goes first, the tick stays, and the palette reports a template flag on three boxes while one still has it off. With the count taken after the writes, the result is again 2 of 3, so the toggle returns to red and unticked and its tooltip gives the number. If all three boxes accept, the count is 3 of 3 and the toggle stays ticked without colour, exactly as it looks today.

The opposite direction deserves a thought as well. If all three boxes are on, the user unticks the toggle, and one box refuses, the count is 1 of 3 and the toggle turns red. Because mixed shows as off, the next click writes on, so a second attempt at switching off takes two clicks. That follows from the existing rule for mixed toggles, and I prefer it to a toggle that looks off while one box is still on.

I considered putting the number into the button's label instead of a tooltip. The label is the translated name of the flag and the toggles are narrow, so an extra "2 of 3" would be squeezed or cut in longer languages. Drawing the number in the paint code has the same space problem. A tooltip leaves the label alone and costs no room. It does need a JUCE TooltipWindow somewhere above the palette to appear on hover, and I still have to confirm that the palette's host provides one.

Show keeps its signature, because it is a private member declared in the class header and the two booleans are still all it needs. The tooltip is therefore set next to each call to Show. Show already passes dontSendNotification, and this now matters in a second place: it also runs from inside buttonClicked, where a notification would lead back into the write. I extend the comment there to say so.

Two flags and two paths would otherwise mean the same counting loop written out several times. I describe each flag by its getter and setter as member pointers, so Count serves both flags and buttonClicked can write through the same description. The choice between the toggles is then made once, before the loop, and no longer for each box.

One thing gets more expensive. The present loop stops once both flags are mixed, and a count cannot do that. With 200 boxes where the first two differ in both flags, the present code makes 4 flag reads and the new code makes 400. A selection where all boxes agree already reads both flags of every box, so the worst case on a selection change stays as it is. A click adds one read per box after the writes. I accept this, since the early stop only helps selections that disagree early.

The empty list needs care in buttonClicked. Both toggles are disabled while no box is listed, so a user cannot get there, but code could still set the state with a notification. Today that writes nothing and leaves the tick alone, whereas a count of zero boxes would clear it. I return early when mBoxes is empty, which keeps that result and lets the check for an open document drop its own test for emptiness. If the document is closed, the function still calls SelectionChanged(nullptr), which clears the list, the colour and now the tooltip too.

The tooltip text goes through Text, like the labels, so it can be translated. Until the catalogues have an entry for it, the lookup falls back to the English message. The numbers replace %1 and %2 after translation, so a translator may put them in either order.

A test should pin the mixed case with flags on, on, off: red, unticked, and a tooltip with 2 and 3 in it. It should then click and expect all three boxes on, a tick, no colour and an empty tooltip, with the other toggle's display untouched. Passing a null selection afterwards should leave both tooltips empty. A box that refuses the write would be the most valuable case, provided the test document can produce one, and there the clicked toggle should come back red with the right count.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets two flags, template and replace tags, on the selected page items.
- * SelectionChanged rebuilds mBoxes and passes the flags to Show, which gives a toggle a background
- * colour when the boxes disagree. A click goes the other way: buttonClicked writes the toggle's
- * new state into the boxes of that list, after checking that their document is still open. The
- * list is thus as fresh as the last SelectionChanged call.
+ * SelectionChanged rebuilds mBoxes and counts the boxes that have each flag. When the boxes
+ * disagree, Show gives the toggle a background colour and its tooltip tells the count. A click
+ * goes the other way: buttonClicked writes the toggle's new state into the boxes of that list,
+ * after checking that their document is still open, and then counts again, so that the toggle
+ * shows what the boxes took. The list is thus as fresh as the last SelectionChanged call.
  */
 #include "TernTemplateBoxPalette.h"
 
@@ -30,6 +31,46 @@
         return false;
     const std::vector<host::Database*> open = session->Documents();
     return std::find(open.begin(), open.end(), db) != open.end();
+}
+
+// One flag of a page item: how it is read and how it is written.
+struct Flag {
+    bool (LxPageItem::*get)() const;
+    void (LxPageItem::*set)(bool);
+};
+constexpr Flag kTemplateFlag{&LxPageItem::IsTemplate, &LxPageItem::SetIsTemplate};
+constexpr Flag kReplaceTagsFlag{&LxPageItem::IsReplaceTags, &LxPageItem::SetReplaceTags};
+
+// How many of the listed boxes have a flag on.
+struct Tally {
+    int on = 0;
+    int total = 0;
+
+    bool AllOn() const { return total > 0 && on == total; }
+    bool Mixed() const { return on > 0 && on < total; }
+};
+
+// Reads the flag of every box: the count needs them all, even once two boxes disagree.
+Tally Count(const std::vector<LxPageItem>& boxes, const Flag& flag)
+{
+    Tally tally;
+    tally.total = static_cast<int>(boxes.size());
+    for (const LxPageItem& box : boxes) {
+        if ((box.*flag.get)())
+            ++tally.on;
+    }
+    return tally;
+}
+
+// The tooltip of a toggle: the count while the boxes disagree, else empty, as the tick then
+// says it all.
+juce::String CountText(const Tally& tally)
+{
+    if (!tally.Mixed())
+        return {};
+    return Text(L"Set on %1 of %2 boxes")
+        .replace("%1", juce::String(tally.on))
+        .replace("%2", juce::String(tally.total));
 }
 } // namespace
 
@@ -62,20 +103,13 @@
             mBoxes.emplace_back(selected.GetRef(i));
     }
     const bool any = !mBoxes.empty();
-    bool isTemplate = false, replaceTags = false, templateMixed = false, replaceMixed = false;
-    // The first box gives the reference values. With template flags on, on, off the third box
-    // makes the toggle mixed; the loop ends early once both flags are mixed, as further boxes
-    // cannot change that.
-    if (any) {
-        isTemplate = mBoxes.front().IsTemplate();
-        replaceTags = mBoxes.front().IsReplaceTags();
-        for (size_t i = 1; i < mBoxes.size() && !(templateMixed && replaceMixed); ++i) {
-            templateMixed = templateMixed || mBoxes[i].IsTemplate() != isTemplate;
-            replaceMixed = replaceMixed || mBoxes[i].IsReplaceTags() != replaceTags;
-        }
-    }
-    Show(mTemplate, templateMixed, isTemplate);
-    Show(mReplaceTags, replaceMixed, replaceTags);
+    // With template flags on, on, off the template toggle is mixed and its tooltip says 2 of 3.
+    const Tally templates = Count(mBoxes, kTemplateFlag);
+    const Tally replaceTags = Count(mBoxes, kReplaceTagsFlag);
+    Show(mTemplate, templates.Mixed(), templates.AllOn());
+    mTemplate.setTooltip(CountText(templates));
+    Show(mReplaceTags, replaceTags.Mixed(), replaceTags.AllOn());
+    mReplaceTags.setTooltip(CountText(replaceTags));
     mTemplate.setEnabled(any);
     mReplaceTags.setEnabled(any);
 }
@@ -87,7 +121,8 @@
     else
         toggle.removeColour(juce::TextButton::buttonColourId);
     // Mixed shows as off, so the next click turns the flag on for all the boxes. No notification
-    // is sent, or showing a selection would write to it through buttonClicked.
+    // is sent, or showing a selection would write to it through buttonClicked, and showing the
+    // result of a click would start another write.
     toggle.setToggleState(!mixed && on, juce::dontSendNotification);
 }
 
@@ -95,22 +130,26 @@
 {
     if (button != &mTemplate && button != &mReplaceTags)
         return;
-    // After the click the boxes share one value, so the mixed colour goes.
-    button->removeColour(juce::TextButton::buttonColourId);
+    // Without boxes there is nothing to write and nothing to show.
+    if (mBoxes.empty())
+        return;
     // Between a document's closing and the observer's next call the list may still hold
     // its boxes: they are dropped, never written.
-    if (!mBoxes.empty() && !IsOpen(mBoxes.front().GetUIDRef().db)) {
+    if (!IsOpen(mBoxes.front().GetUIDRef().db)) {
         // A null selection empties the list and disables both toggles.
         SelectionChanged(nullptr);
         return;
     }
-    const bool on = button->getToggleState();
-    for (LxPageItem& box : mBoxes) {
-        if (button == &mTemplate)
-            box.SetIsTemplate(on);
-        else
-            box.SetReplaceTags(on);
-    }
+    Toggle& toggle = button == &mTemplate ? mTemplate : mReplaceTags;
+    const Flag& flag = button == &mTemplate ? kTemplateFlag : kReplaceTagsFlag;
+    const bool on = toggle.getToggleState();
+    for (LxPageItem& box : mBoxes)
+        (box.*flag.set)(on);
+    // The setters do not tell whether a box took the value, so the toggle shows what the boxes
+    // hold now: mixed, with the count, when only some of them took it.
+    const Tally stored = Count(mBoxes, flag);
+    Show(toggle, stored.Mixed(), stored.AllOn());
+    toggle.setTooltip(CountText(stored));
 }
 
 // Enables the panel as a whole; the toggles also depend on the selection, and a toggle takes
